The read-ahead tests say that a write drops exactly the pages it reaches, but after a change they only compare page contents and count file reads. A layer that forgot a neighbouring page too could still pass, and read-ahead would quietly lose its worth. Please pin down which of the stored pages survive a write, a cut or a growth of the file, including writes that fail or are only half taken. The test files also always end on a page boundary, so please cover a file that ends within a page and then grows. Existing checks must stay as they are.

The layer under test has two duties after a change. It must never serve bytes older than the file's, and it should forget only the stored pages that the change reaches. The first duty is about correctness, the second about whether reading ahead pays off. A check that compares a page's bytes with the file's covers the first duty and says nothing about the second, because a page forgotten by mistake is simply read again and comes back correct.

The comment above the test with many windows claims that a write across windows drops exactly the pages it reaches. The code after that write clears the list of read sizes and then reads, in ascending order, each page whose number is not a multiple of 8. That order weakens any count of reads. Once one page of a window misses, its neighbours come back with it, so further misses in the same window cost no further read.

Take the write at 101 * kPage + 10, which is three pages long and so reaches pages 101 to 104. Page 104 is a multiple of 8, so it is the page that was asked for and it was never stored. The write should therefore cost the store pages 101, 102 and 103. Suppose the layer forgot page 100 as well. The loop would read page 100 from the file with the window 96 to 103, and that window would bring 101 to 103 along. The total would be one window read, the same as with the right behaviour.

StoredBytes tells the two apart at once. Forty windows leave 40 * 7 = 280 stored pages, so the right answer after the write is 277 pages, while the faulty layer would report 276. I take this figure directly after the write, before any later read can refill the store and hide the difference.

The test of the growing store has the same weak spot. It writes page 1001 and then cuts the file to 1900 pages. Below 1900 there are 238 multiples of 8, which were read directly and so were never stored. That leaves 1662 stored pages below the cut, and the write to page 1001 takes one more. I expect 1661 pages at that point, which checks both the write and the cut after the store has grown.

Those two sums cover large stores but do not say which page was lost. For that I want a small case where each page can be named. Reading page 3 of a fresh file brings pages 0 to 7, and the seven neighbours stay stored. A fixture helper takes the list of pages that a change should cost. It checks the stored size, clears the read list, reads the surviving pages and requires that no file read happened. Only then does it read the lost pages, so their window cannot refill the store too early.

The helper compares each page with what the file holds, so it checks contents as well as the source. It also requires that the file was read at all exactly when the list is not empty. I do not pin the number or size of those last reads. A cut can leave the window short of the wanted page, and then the layer reads the page alone as well, which is not the subject here.

The writes worth listing are those at the edges of a page. A write of the first byte of page 6 and a write of the byte at 7 * kPage - 1 must both cost page 6 alone. A two-byte write from 2 * kPage - 1 must cost pages 1 and 2. A write of 2 * kPage bytes from 2 * kPage + 10 reaches pages 2, 3 and 4, but page 3 has already gone to its reader, so only 2 and 4 leave the store. Writes to page 3 itself and to page 8 should cost nothing.

Length changes follow the same rule. Cutting to 5 * kPage and cutting to 5 * kPage + 100 should both cost pages 5, 6 and 7. In the second case page 5 still exists in part, but its stored copy is longer than what the file holds. A cut to 8 * kPage and a growth to 30 * kPage reach none of the stored pages, so all seven should survive.

Writes that go wrong need their own case. The layer's contract is that it drops the pages before the write goes on, so the outcome of the write must not matter. FaultPlan can already fail the n-th write or let it take only half. Its counter runs across files opened in the same test, so I set the failing number to the current count plus one. I use a write of kPage + 9 bytes at page 5, once from one buffer and once in gathered parts.

With such a write halved, 516 bytes arrive, so page 5 is half new and page 6 is untouched. Both pages must still have left the store, because the layer could not know the outcome beforehand. For the short write I only require that fewer bytes than asked are reported, and for the failed one that the call answers false with EIO. The helper then checks that pages 5 and 6 come from the file and the other five from the store.

The remaining gap is the shape of the test files. PagesImage multiplies a page count by kPage, so a file made by Open always ends where a page ends. I give both an optional number of trailing bytes that defaults to 0, which leaves the existing calls with the same files as before. Setting the content by hand in one test would also work, but then the opening code would be repeated there.

With 13 pages and 100 more bytes, reading page 9 should bring the whole pages 8 to 12 in a single read, so the four neighbours need no further one. Page 13 must then read as 100 bytes, and page 14 as empty. Next the file grows to 14 whole pages, either by a write of the missing 924 bytes or by SetSize. Page 13 must then read as 1024 bytes that match the file, ending in the written bytes or in zeros. This would catch a layer that kept the partial page and served it after the growth.

In that test I check the number of reads and not their size, since whether a window at the end of the file is requested at full length is not something I want to fix. The expectations otherwise rest on what the layer's header promises: it drops the pages a change reaches, does so beforehand, and answers a short window by reading the page alone. No engine code has to change for any of this, and the existing checks keep their present form.

@@ -29,9 +29,10 @@
 constexpr int64_t kWindow = 8 * kPage;
 const std::string kPath = "/m/ahead.db";
 
-// Pages whose bytes tell their number and offset apart.
-Bytes PagesImage(int64_t pages) {
-  Bytes image(static_cast<size_t>(pages * kPage));
+// Pages whose bytes tell their number and offset apart, then the first
+// `tail` bytes of one more.
+Bytes PagesImage(int64_t pages, int64_t tail = 0) {
+  Bytes image(static_cast<size_t>(pages * kPage + tail));
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i / kPage * 31 + i % 251);
   return image;
 }
@@ -55,9 +56,10 @@
  protected:
   QLVReadAheadFileTest() : FFaults(FMemory) {}
 
-  // The layer over a counting handle of a file of `pages` pages.
-  std::unique_ptr<TQLVReadAheadFile> Open(int64_t pages) {
-    FMemory.SetContent(kPath, PagesImage(pages));
+  // The layer over a counting handle of a file of `pages` pages and `tail`
+  // bytes of one more.
+  std::unique_ptr<TQLVReadAheadFile> Open(int64_t pages, int64_t tail = 0) {
+    FMemory.SetContent(kPath, PagesImage(pages, tail));
     int error = 0;
     auto layer = std::make_unique<TQLVReadAheadFile>(FFaults.Open(kPath, QLVFileAccess::ReadWrite, true, error));
     layer->SetPageSize(kPage);
@@ -82,6 +84,20 @@
     return result;
   }
   std::vector<size_t>& Reads() { return FFaults.Plan().readSizes; }
+  // After a read of page 3 brought pages 0-7 and a change followed: the
+  // pages of `gone` left the store and come from the file, the others are
+  // still served without a read; each reads as the file holds it.
+  void ExpectGone(TQLVReadAheadFile& file, const std::vector<int64_t>& gone) {
+    EXPECT_EQ(file.StoredBytes(), (7 - static_cast<int64_t>(gone.size())) * kPage);
+    Reads().clear();
+    for (int64_t page : {0, 1, 2, 4, 5, 6, 7}) {
+      if (std::find(gone.begin(), gone.end(), page) != gone.end()) continue;
+      EXPECT_EQ(ReadPage(file, page), FileHolds(page)) << page;
+    }
+    EXPECT_TRUE(Reads().empty()) << "a page the change did not reach was dropped";
+    for (int64_t page : gone) EXPECT_EQ(ReadPage(file, page), FileHolds(page)) << page;
+    EXPECT_EQ(Reads().empty(), gone.empty());
+  }
 
   MemoryFileSystem FMemory;
   FaultFileSystem FFaults;
@@ -120,6 +136,31 @@
   EXPECT_TRUE(file->Close());
 }
 
+// A file that ends within a page: the whole pages of its last window are
+// kept, the partial one reads at the length the file holds, and once the
+// file has grown it reads with what was added.
+TEST_F(QLVReadAheadFileTest, APartialLastPageReadsAtTheLengthTheFileHolds) {
+  const Bytes ones(static_cast<size_t>(kPage - 100), 0x11);
+  for (bool append : {true, false}) {
+    SCOPED_TRACE(append ? "grown by a write" : "grown by its length");
+    auto file = Open(13, 100);
+    Reads().clear();
+    for (int64_t page : {9, 8, 10, 11, 12}) EXPECT_EQ(ReadPage(*file, page), FileHolds(page)) << page;
+    EXPECT_EQ(Reads().size(), 1u) << "pages 8-12 in one read";
+    const ReadResult partial = ReadPage(*file, 13);
+    EXPECT_EQ(partial.Done, 100u);
+    EXPECT_EQ(partial, FileHolds(13));
+    EXPECT_EQ(ReadPage(*file, 14), FileHolds(14));
+
+    size_t done = 0;
+    ASSERT_TRUE(append ? file->Write(13 * kPage + 100, ones.data(), ones.size(), done) : file->SetSize(14 * kPage));
+    const ReadResult grown = ReadPage(*file, 13);
+    EXPECT_EQ(grown.Done, static_cast<size_t>(kPage));
+    EXPECT_EQ(grown, FileHolds(13));
+    EXPECT_TRUE(file->Close());
+  }
+}
+
 // Many windows held at once, more pages than the store's index starts
 // with room for: every neighbour still comes from the store with its own
 // bytes, and a write across windows drops exactly the pages it reaches.
@@ -133,6 +174,7 @@
   const Bytes ones(static_cast<size_t>(3 * kPage), 0x11);
   size_t written = 0;
   ASSERT_TRUE(file->Write(101 * kPage + 10, ones.data(), ones.size(), written));  // pages 101-104
+  EXPECT_EQ(file->StoredBytes(), (kWindows * 7 - 3) * kPage) << "101-103 dropped, 104 was never stored";
   Reads().clear();
   for (int64_t page = 0; page < kWindows * 8; ++page) {
     if (page % 8 == 0) continue;
@@ -187,6 +229,54 @@
   }
 }
 
+// A change costs the store only the pages it reaches: the others of the
+// window are still served without a read.
+TEST_F(QLVReadAheadFileTest, AChangeDropsOnlyThePagesItReaches) {
+  const Bytes ones(static_cast<size_t>(2 * kPage), 0x11);
+  struct WriteCase {
+    const char* name;
+    int64_t pos;
+    size_t count;
+    std::vector<int64_t> gone;
+  };
+  const WriteCase writes[] = {
+      {"a whole page", 5 * kPage, kPage, {5}},
+      {"a page's first byte", 6 * kPage, 1, {6}},
+      {"a page's last byte", 7 * kPage - 1, 1, {6}},
+      {"a byte on each side of a page's start", 2 * kPage - 1, 2, {1, 2}},
+      {"over three pages, the middle one taken", 2 * kPage + 10, 2 * kPage, {2, 4}},
+      {"the page already taken", 3 * kPage, kPage, {}},
+      {"the page after the window", 8 * kPage, kPage, {}},
+  };
+  for (const WriteCase& c : writes) {
+    SCOPED_TRACE(c.name);
+    auto file = Open(20);
+    ASSERT_EQ(ReadPage(*file, 3), FileHolds(3));
+    size_t written = 0;
+    ASSERT_TRUE(file->Write(c.pos, ones.data(), c.count, written));
+    ExpectGone(*file, c.gone);
+  }
+
+  struct SizeCase {
+    const char* name;
+    int64_t size;
+    std::vector<int64_t> gone;
+  };
+  const SizeCase sizes[] = {
+      {"a cut where a page starts", 5 * kPage, {5, 6, 7}},
+      {"a cut within a page", 5 * kPage + 100, {5, 6, 7}},
+      {"a cut where the window ends", 8 * kPage, {}},
+      {"a longer file", 30 * kPage, {}},
+  };
+  for (const SizeCase& c : sizes) {
+    SCOPED_TRACE(c.name);
+    auto file = Open(20);
+    ASSERT_EQ(ReadPage(*file, 3), FileHolds(3));
+    ASSERT_TRUE(file->SetSize(c.size));
+    ExpectGone(*file, c.gone);
+  }
+}
+
 TEST_F(QLVReadAheadFileTest, AFailingWindowReadsThePageAlone) {
   auto file = Open(20);
   FFaults.Plan().failReadsOver = kPage;
@@ -201,6 +291,37 @@
   EXPECT_EQ(file->LastError(), EIO);
 }
 
+// The pages a write reaches are dropped before the file takes it: whether
+// it fails or only half of it arrives, they are read from the file again.
+TEST_F(QLVReadAheadFileTest, AFailedOrShortWriteStillDropsThePagesItReaches) {
+  constexpr size_t kCount = kPage + 9;  // page 5 and the start of page 6
+  const Bytes ones(kCount, 0x11);
+  const QLVWritePart parts[] = {{ones.data(), static_cast<size_t>(kPage)}, {ones.data(), 9}};
+  auto& plan = FFaults.Plan();
+  for (bool gathered : {false, true}) {
+    SCOPED_TRACE(gathered ? "gathered parts" : "one buffer");
+    auto write = [&](TQLVReadAheadFile& file, size_t& written) {
+      return gathered ? file.WriteParts(5 * kPage, parts, written)
+                      : file.Write(5 * kPage, ones.data(), kCount, written);
+    };
+    size_t written = 0;
+    {
+      auto file = Open(20);
+      ASSERT_EQ(ReadPage(*file, 3), FileHolds(3));
+      plan.failWriteAt = plan.writes + 1;
+      EXPECT_FALSE(write(*file, written));
+      EXPECT_EQ(file->LastError(), EIO);
+      ExpectGone(*file, {5, 6});
+    }
+    auto file = Open(20);
+    ASSERT_EQ(ReadPage(*file, 3), FileHolds(3));
+    plan.shortWriteAt = plan.writes + 1;
+    EXPECT_TRUE(write(*file, written));
+    EXPECT_LT(written, kCount);
+    ExpectGone(*file, {5, 6});
+  }
+}
+
 // A closed file's store goes to the next file opened, without its pages:
 // the same positions of a file changed since are read from it again.
 TEST_F(QLVReadAheadFileTest, AStoreLeftByAClosedFileHoldsNothingForTheNext) {
@@ -244,6 +365,8 @@
   size_t done = 0;
   ASSERT_TRUE(file->Write(1001 * kPage, ones.data(), ones.size(), done));
   ASSERT_TRUE(file->SetSize(1900 * kPage));
+  // Below the cut 238 pages were asked for and never stored; 1001 is gone.
+  EXPECT_EQ(file->StoredBytes(), (1900 - 238 - 1) * kPage);
   Reads().clear();
   for (int64_t page = 0; page < 1900; ++page) {
     if (page % 8 == 0) continue;
